The database text harness has checks that pass when the code under test has failed. A connection field that comes back untrimmed or holding a separator skips the round trip. A driver field that is never read looks like ODBC. A data-source name without a separator can be refused unnoticed. The sort list check looks at characters, not at columns. The kind read on its own and the fields of a masked text are not compared with the parsed text, and the fragment check's order-by option is never switched on. Such failures should stop the run, with today's checks kept.

The harness promises in its checks that what the text functions let through stays within what they document, but several conditions accept results that break those promises. Fuzzing reaches the right inputs and then says nothing, which is worse than a missing harness because the code looks covered. I want each of these conditions to separate a correct result from a wrong one, without weakening anything that is checked today.

The clearest case is the guard around the connection round trip. The rebuilt text is parsed and compared only if `CleanField` holds for `r.Name`, `r.User` and `r.Host`. The connection header says that fields are trimmed and that the text cannot quote its separators, so an unclean field is itself a parser failure. Suppose the parser returned the name " x" with its leading blank. Today `CleanField` gives false, the whole block is skipped and the input passes. With the guard turned into a requirement, the same result aborts, and the round trip then runs for every input.

The same comparison has a blind spot for the driver. The rebuilt text carries `r.Driver + 1`, so for ODBC, whose value is 0, it ends in ";1". If the parser ignored that field, `again.Driver` would still be 0, because ODBC is the default, and the comparison would pass. `DriverGiven` is documented as true when the driver field names one of the drivers. The rebuilt text always names one, so I also require `again.DriverGiven`. I don't compare it with `r.DriverGiven`, since the original text may well omit the field.

`ConnectionStringDBType(a)` is called and its result dropped. It is documented as the kind field of the primary part as a number, which is also what `r.Type_` holds, so the two must agree for the same text. Comparing them costs one line and catches the two readers drifting apart on odd digits or missing fields.

For the masked text, the harness counts only the separators. A masking step that overwrote the host instead of the password would keep both counts and pass. I parse the masked text and compare name, user, host, kind and driver with `r`. This is the same set of fields the round trip compares, so a small helper, `SameFields`, serves both places. The password is left out of it on purpose: the rebuilt text has an empty one and the masked text a replaced one.

The data-source block catches `EDatabaseError` and moves on, so a function that refused every name would never be noticed. The header limits the refusal to a name, user or host that holds ";" or "|". The user here is the fixed "u", so a refusal should mean that `a` holds a separator. The host is not passed in, and I assume it is either empty or derived from the name; that is probably so, but it is the one assumption to confirm when the harness first runs. For the name "abc", a refusal passes today and aborts afterwards, while a refusal of "a;b" stays accepted.

The sort list check is the weakest in relation to its purpose. It tests that each character of `safe` is a word character, an underscore, a blank or a comma. The result "DROP TABLE id" satisfies that, although the whitelist is id, name and U_Mailbox. The new `WhitelistedSort` cuts the list at commas and takes the first word of each term as the column and the rest as the direction. For that example the column is "DROP", which is not known, so the harness aborts. "id DESC, name" gives two known columns and one valid direction, and passes.

I considered comparing `safe` with one exact expected spelling, but that would pin down details I can't derive from the harness. Column names and directions are therefore compared without regard to ASCII case. The position "1" is accepted as a column too, because `SanitizeOrderBy` falls back to it and `SafeOrderBy` may do the same. An empty list is fine, while an empty term between or after commas is not. The character loop stays in front, so tabs and other bytes are still rejected there.

`SanitizeDBSQL` takes a `checkOrderBy` argument, which the present call sets to false. Using a bit of `mode` to switch it inside the existing block would raise the question whether a second pass with that option leaves the fragment unchanged, and the header does not say so. I make a separate call with the option on instead and require only the documented part: when the function returns false, the fragment is empty. The existing repeat check keeps running on the same inputs as before.

The input layout does not change, so existing corpus files keep their meaning. What needs watching is that the conditions hold for the awkward texts: an empty connection text, one that consists only of separators, one with a backup part, and a sort list of several columns with mixed case. Those make good seeds, because each takes a different path through the new comparisons.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Components/Lib/StringUnit.h"
@@ -20,6 +21,32 @@
   return s.empty() || (static_cast<uint8_t>(s.front()) > 32 && static_cast<uint8_t>(s.back()) > 32);
 }
 
+// The primary part's fields alike, but for the password: a rebuilt or masked
+// text does not carry it.
+bool SameFields(const gs::TDBConnectionString& x, const gs::TDBConnectionString& y) {
+  return x.Name == y.Name && x.User == y.User && x.Host == y.Host && x.Type_ == y.Type_ && x.Driver == y.Driver;
+}
+
+// Whether each term of a sort list is a column the harness allows (or the
+// position "1"), with at most a direction after it.
+bool WhitelistedSort(const std::string& sort) {
+  if (sort.empty()) return true;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = sort.find(',', start);
+    const std::string_view term = gs::TrimView(std::string_view(sort).substr(start, comma - start));
+    start = comma == std::string::npos ? comma : comma + 1;
+    const size_t blank = term.find(' ');
+    const std::string_view column = term.substr(0, blank);
+    bool known = false;
+    for (const char* name : {"1", "id", "name", "U_Mailbox"}) known = known || gs::SameTextAscii(column, name);
+    if (!known) return false;
+    if (blank == std::string_view::npos) continue;
+    const std::string_view direction = gs::TrimView(term.substr(blank));
+    if (!gs::SameTextAscii(direction, "ASC") && !gs::SameTextAscii(direction, "DESC")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +60,23 @@
   // Connection texts: a parsed text rebuilt from its fields parses the same.
   gs::TDBConnectionString r;
   gs::ParseConnectionString(a, r);
-  if (CleanField(r.Name) && CleanField(r.User) && CleanField(r.Host)) {
-    gs::TDBConnectionString again;
-    gs::ParseConnectionString(r.Name + ";" + r.User + ";;" + r.Host + ";" + gs::IntToStrA(r.Type_) + ";" +
-                                  gs::IntToStrA(r.Driver + 1),
-                              again);
-    if (again.Name != r.Name || again.User != r.User || again.Host != r.Host || again.Type_ != r.Type_ ||
-        again.Driver != r.Driver)
-      std::abort();
-  }
+  // Fields come back trimmed and without separators.
+  if (!CleanField(r.Name) || !CleanField(r.User) || !CleanField(r.Host)) std::abort();
+  gs::TDBConnectionString again;
+  gs::ParseConnectionString(r.Name + ";" + r.User + ";;" + r.Host + ";" + gs::IntToStrA(r.Type_) + ";" +
+                                gs::IntToStrA(r.Driver + 1),
+                            again);
+  // DriverGiven tells a driver field that was read from the default (ODBC).
+  if (!SameFields(again, r) || !again.DriverGiven) std::abort();
   const std::string masked = gs::MaskConnectionString(a);
   if (gs::CountChar(masked, ';') != gs::CountChar(a, ';') || gs::CountChar(masked, '|') != gs::CountChar(a, '|'))
     std::abort();
-  gs::ConnectionStringDBType(a);
+  // Masking leaves the other fields as they were.
+  gs::TDBConnectionString maskedFields;
+  gs::ParseConnectionString(masked, maskedFields);
+  if (!SameFields(maskedFields, r)) std::abort();
+  // The kind read on its own is the parsed one.
+  if (gs::ConnectionStringDBType(a) != r.Type_) std::abort();
   // A built text has its six fields and keeps its password; a field that
   // would carry a separator is refused.
   try {
@@ -55,6 +86,8 @@
     gs::ParseConnectionString(built, fromDSN);
     if (fromDSN.Pass != b) std::abort();
   } catch (const gs::EDatabaseError&) {
+    // Nothing but a separator in the name is a reason to refuse.
+    if (a.find_first_of(";|") == std::string::npos) std::abort();
   }
 
   // SQL fragments: a passed fragment passes again unchanged; a rejected one
@@ -62,6 +95,9 @@
   const gs::TDBType kind = static_cast<gs::TDBType>(mode % gs::kDBTypeCount);
   gs::TDBDetails details;
   gs::GetDBDetails(kind, details);
+  // The latter holds with the order-by check switched on, too.
+  std::string ordered = a;
+  if (!gs::SanitizeDBSQL(ordered, kind, details, (mode & 0x10) != 0, true) && !ordered.empty()) std::abort();
   std::string sql = a;
   if (gs::SanitizeDBSQL(sql, kind, details, (mode & 0x10) != 0, false)) {
     std::string twice = sql;
@@ -76,6 +112,7 @@
   const std::string safe = gs::SafeOrderBy(a, {"id", "name", "U_Mailbox"});
   for (char c : safe)
     if (!gs::IsWordChar(c) && c != '_' && c != ' ' && c != ',') std::abort();
+  if (!WhitelistedSort(safe)) std::abort();
 
   try {
     gs::TDBConnection::SQLDateTimeToTDateTime(a);
